When another program such as a virus scanner, an indexer or a backup has one of the kept-text files open for a moment, our file calls give up at the first refusal. A write or read then fails, a refused file may be deleted instead of kept as ".bad", and a deletion or clean-up leaves the file behind. Please have writing, reading, moving aside, deleting and temporary clean-up ride out such short holds. The waiting must stay small and bounded, because it may block the caller. A missing file must still be answered at once, and a lasting refusal must end in the same results as now.

Except for a missing folder in WriteKeptText, every function here treats the first failure of a system call as final. DeleteKeptText calls DeleteFileW once and returns Gone of the error. ReadKeptText calls CreateFileW once and reports ReadFailed. MoveKeptTextAside calls MoveFileExW once and then deletes the file. None of them distinguishes a file that is open elsewhere for a few milliseconds from one that cannot be used at all.

Short holds are ordinary on Windows, because scanners, indexers and backup programs open files soon after they change. ReadKeptText is exposed as well, since it shares for reading only. Its open therefore fails with ERROR_SHARING_VIOLATION while another program already has the file open to write. The result is then found set to true with the verdict ReadFailed, which is also what a damaged disk would give. The main window calls both ReadKeptText and MoveKeptTextAside, so a good file probably gets treated as a bad one.

MoveKeptTextAside has the worst outcome. Suppose an older ".bad" file is open in another program while the new one is to replace it. MoveFileExW fails, and the next statement deletes the refused file. The purpose of moving it aside is that the text is not lost, yet a brief hold on a different file is enough to lose it. I keep the deletion as the last resort, because the declared contract promises it, but it should follow only after the move has had a fair chance.

Three error codes deserve another attempt. ERROR_SHARING_VIOLATION is the usual one for an open file, and ERROR_LOCK_VIOLATION is what ReadFile gives for a locked range. ERROR_ACCESS_DENIED is less clear-cut: replacing a file that is open reports it, but so does a read-only file or a missing permission. If I left it out, I would miss the ".bad" case above. I include it and accept that a lasting refusal is reported slightly later. All other codes, including the two that Gone recognises, end the attempts immediately.

The waits are 10, 20, 40 and 80 ms, so a call makes up to five attempts when it keeps failing with one of those codes. The requested waits add up to 150 ms, though Sleep can overshoot a little because of the system timer's resolution. Growing waits handle a very short hold quickly and still give a slower program some time. A long fixed pause would punish the common case, and an unbounded loop could hang the window, which calls several of these functions directly.

I put the remaining waits in a small object, HeldFileWaits, rather than in a function that repeats a single call. The reason is RemoveLeftoverTemporaries, which may find several files. If each file had its own 150 ms, ten read-only temporaries would cost about a second and a half. With one object for the whole search, the first stuck file can use up the waits, and each later file still gets the single attempt it gets today. MoveKeptTextAside benefits in the same way, because its fallback deletion can use only what the move has left over.

Take DeleteKeptText on a file that another program holds without delete sharing for 25 ms. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, Gone returns false for that code, and the caller gets false while the file stays on disk. With the waits, the first attempt fails at once and the second fails after about 10 ms. The third comes after about 30 ms in total, finds the file free and returns true. If the file is never released, the fifth attempt fails with the same code and the answer is still false.

An absent file shows the other side. DeleteFileW gives ERROR_FILE_NOT_FOUND, which is not one of the three codes, so there is no Sleep and DeleteKeptText returns true straight away. The same holds when ReadKeptText opens a missing file: found stays false on the first attempt. A file that disappears between two attempts also works out, because the code passed to Gone is always the one from the latest attempt.

For writing, I repeat WriteFileReplacing as a whole after the step that makes the folder. Its declaration promises that a failure leaves nothing behind and the old file as it was, so calling it again is safe. The drawback is that each attempt writes the text again, which is noticeable for a very large text on a refusal that lasts. Waiting only around the final move would be cheaper, but that move belongs to the report writer, which other code uses too. A folder that could not be made still yields ERROR_PATH_NOT_FOUND, and that code is not repeated.

In ReadKeptText the open becomes a loop, and file.Reset takes each new handle. Reset only exchanges the stored value when nothing valid is held, so GetLastError still belongs to CreateFileW. Inside the callback I have to separate the two conditions that now share one test. A ReadFile that fails because of a lock can be repeated with the same arguments, since neither into nor byteCount has moved. A successful read of zero bytes means the file ended early and must still return false without waiting.

The signatures, the ".bad" name and the stored bytes need no change. What a caller can notice is a call that lasts up to roughly 150 ms longer, plus the repeated writing in WriteKeptText, before a failure that used to be immediate. The comment at the head of the helpers should mention the waiting, because it describes how these functions relate to each other.

Tests should hold a real handle on another thread and release it after some 30 ms, then expect success from the write, the read and the deletion. The most valuable case holds an existing ".bad" file open and checks that the refused text ends up there once the handle is closed. A handle that is never released should still give ReadFailed with found true, and false from DeleteKeptText. I would avoid tight upper limits on elapsed time, because Sleep is not precise enough for them.

@@ -13,7 +13,8 @@
 // header and the raw UTF-16 units through WriteFileReplacing; a read gives core::ReadKeptFile the
 // file's size and a callback that draws bytes in order from the open handle. Reading and deleting
 // both use Gone to tell an absent file from a real failure. The names for a refused file and for
-// leftover temporaries are built from `path`.
+// leftover temporaries are built from `path`. A file that another program holds for a moment is
+// waited for, within the limits of HeldFileWaits, before a call is taken to have failed.
 std::wstring FolderOf(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -22,6 +23,38 @@
 // A missing folder counts as well as a missing file, since the folder does not exist before the
 // first write.
 bool Gone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// ERROR_ACCESS_DENIED is what replacing an open file reports. A lasting refusal reports it too, and
+// then only costs the waits.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Scanners, indexers and backups mostly let go of a file within milliseconds.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
+
+// The waits that one call from outside may spend: 150 ms in all, however many files it touches.
+class HeldFileWaits {
+ public:
+  // Waits and returns true when the call that failed with `code` should be tried again.
+  [[nodiscard]] bool WaitAfter(DWORD code) {
+    if (!MayBeHeld(code) || used_ == std::size(kHeldWaitsMs)) return false;
+    ::Sleep(kHeldWaitsMs[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Deletes `path`, waiting while it is held. Returns the last attempt's error code.
+DWORD DeleteWaiting(const std::wstring& path, HeldFileWaits& waits) {
+  while (!::DeleteFileW(path.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (!waits.WaitAfter(error)) return error;
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -39,17 +72,25 @@
     // caller gets.
     if (!folder.empty() && ::CreateDirectoryW(folder.c_str(), nullptr)) error = WriteFileReplacing(path, {header, body});
   }
+  // A failed write leaves nothing behind, so it can be repeated whole.
+  HeldFileWaits waits;
+  while (waits.WaitAfter(error.code)) error = WriteFileReplacing(path, {header, body});
   return error;
 }
 
 KeptRead ReadKeptText(const std::wstring& path) {
   KeptRead result;
   // Sharing for reading only keeps others from opening the file to write while its size and
-  // contents are taken.
-  win::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.IsValid()) {
+  // contents are taken. The open fails while one of them already has it open to write, so that is
+  // waited for.
+  HeldFileWaits waits;
+  win::FileHandle file;
+  for (;;) {
+    file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.IsValid()) break;
     const DWORD error = ::GetLastError();
+    if (waits.WaitAfter(error)) continue;
     result.found = !Gone(error);
     result.file.verdict = core::KeptVerdict::ReadFailed;
     return result;
@@ -66,8 +107,13 @@
       // 0.5.
       const DWORD wanted = static_cast<DWORD>(byteCount < (DWORD{1} << 30) ? byteCount : (DWORD{1} << 30));
       DWORD got = 0;
+      if (!::ReadFile(file.Get(), into, wanted, &got, nullptr)) {
+        // A locked range is asked for again from the same place.
+        if (waits.WaitAfter(::GetLastError())) continue;
+        return false;
+      }
       // Zero bytes means the file ended early; without this test the loop would never finish.
-      if (!::ReadFile(file.Get(), into, wanted, &got, nullptr) || got == 0) return false;
+      if (got == 0) return false;
       into += got;
       byteCount -= got;
     }
@@ -78,14 +124,19 @@
 
 bool MoveKeptTextAside(const std::wstring& path) {
   const std::wstring aside = path + L".bad";
-  if (::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  ::DeleteFileW(path.c_str());
+  HeldFileWaits waits;
+  do {
+    if (::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  } while (waits.WaitAfter(::GetLastError()));
+  // The deletion gets only the waits that the move has left.
+  DeleteWaiting(path, waits);
   return false;
 }
 
 bool DeleteKeptText(const std::wstring& path) {
-  if (::DeleteFileW(path.c_str())) return true;
-  return Gone(::GetLastError());
+  HeldFileWaits waits;
+  const DWORD error = DeleteWaiting(path, waits);
+  return error == ERROR_SUCCESS || Gone(error);
 }
 
 void RemoveLeftoverTemporaries(const std::wstring& path) {
@@ -95,10 +146,12 @@
   const win::FindHandle search(::FindFirstFileW(pattern.c_str(), &found));
   if (!search.IsValid()) return;
   const std::wstring folder = FolderOf(path);
+  // Shared by all the matches, so that many held files do not add up to a long wait.
+  HeldFileWaits waits;
   // FindFirstFileW has already filled `found` with the first match, so the test comes at the end.
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+      DeleteWaiting(folder + L"\\" + found.cFileName, waits);
     }
   } while (::FindNextFileW(search.Get(), &found));
 }
